The town layer tests check that names stay clear of other names and dots by comparing name boxes, but no test ties those boxes to the letters that are drawn. A name box that is empty, or that lies away from its text, passes the overlap checks, so names could overlap on the map while the tests stay green. The tests should fail when a labelled town's box holds none of its drawn letters, and when letters are drawn clearly outside the boxes, both for the crowded cluster and for the single town. The existing checks must stay as strict as they are.

The cluster test walks over the labelled towns and asserts that `DotBox(other).intersects(town.nameBox)` is false for each dot. That is the right question only if `nameBox` really is the place where the name appears. Nothing in the loop establishes this. The box is a value that the layer reports about itself, and the test takes it on trust.

The weakness is easiest to see with an empty box. `QRectF::intersects` returns false whenever either rectangle is null, so a layer that left `nameBox` default-constructed would satisfy the dot check for every pair of towns. `++labelled` would still count those towns, and `EXPECT_GE(labelled, 2)` would still hold. A box of the right size in the wrong place is just as harmless to the test, provided that the wrong place is free of dots and other boxes.

The drawing test does not close the gap. It counts dark pixels in a window to the right of the dot, from 8 to 79 pixels across and from 8 above to 8 below, and it requires more than 30 of them. That proves that a name is drawn beside Wellington's dot, but the window is derived from `dot` and not from `nameBox`. Suppose the layer drew the name correctly but reported its box 100 pixels too low. Today the count still exceeds 30 and the test passes. With the new check the letters lie outside the reported box, so they are counted as stray and the expected value of 0 is missed.

The missing link is therefore a comparison between the reported boxes and actual pixels. I prefer this to asserting more about the geometry, such as a non-empty box or a baseline start inside it. Such checks would still compare the layer's own numbers with each other and would accept a box that is consistently wrong. Repeating the font measurement in the test would be worse, because it would copy the layer's arithmetic along with any mistake in it. The drawing is what a map user sees, and the drawing test already has a usable definition of a letter pixel: `qGray` below 80.

I want the cluster to be drawn as well, because a lone town only exercises the first choice of position. In the cluster, towns a few hundred metres apart at 250 metres a pixel have dots only a few pixels apart, so any further name has to go somewhere other than the biggest town's. The header says that names go right, left, above or below the dot, and a box could be wrong for just one of those sides. A 400-pixel square around the first town's dot is ample for dots this close and a 12-pixel font. Both tests then need the same drawing steps, so these move into `DrawSegment`, which ends the painter before it returns the image.

Two questions are asked of the image. For each labelled town, `LetterPixels` must find at least one dark pixel in its `nameBox`, shifted into the image by `-area.topLeft()`. An empty box contains no pixel centre, so it gives 0 and fails. I ask only for more than 0 there, because the number of fully dark pixels in a short name depends on the font and its smoothing. Then `StrayLetterPixels` paints the dots and the labelled name boxes over with the land colour, and whatever is still dark must be a letter outside its box.

The dots need care in that second step. `kTownColour` is 0xB01E1E, and `qGray` gives exactly 80 for it, so a plain dot pixel is just not dark. Where dots overlap in the cluster, blending could round a channel down by one and take the value to 79. Painting over each `DotBox` removes that risk, and it hides no correctly placed letters because names must keep off the dots anyway. Each painted rectangle also gets one pixel of margin for smoothed edges. A box that is off by a pixel or less may therefore pass, and I accept that in exchange for a check that does not depend on the font.

The existing letter count has to keep its meaning when it goes through the shared helper. The old loops cover 72 columns from `dot.x() + 8` and 17 rows from `dot.y() - 8`. `LetterPixels` tests pixel centres, which lie at half coordinates, so a rectangle with integer edges at that corner and a size of 72 by 17 selects exactly the same pixels. The limit of 30 stays, as do the dot colour check and both `Touches` checks.

The stray count does not say which name is misplaced, but the per-town check prints the name when its own box is empty of letters. These expectations rest on the header's statement that `nameBox` is the name with its halo, which leaves room around the letters. The comment at the top of the file should mention the new promise too, since the tests now cover where names are drawn as well as where they are placed.

@@ -1,5 +1,6 @@
 // Town names on the raster series: placed once per series, bigger towns
-// first, never over another name or dot.
+// first, never over another name or dot, and drawn inside the boxes that
+// were kept free for them.
 #include "TownLayer.h"
 
 #include "GroundOutline.h"
@@ -31,6 +32,43 @@
     return QRectF(town.dot - QPointF(r, r), QSizeF(2 * r, 2 * r));
 }
 
+// The area (series pixels) on plain land, as a segment would draw it.
+QImage DrawSegment(const TownLayer& layer, const QRectF& area)
+{
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    image.fill(QColor(QRgb(kLandColour)));
+    QPainter painter(&image);
+    painter.setTransform(QTransform::fromTranslate(-area.left(), -area.top()));
+    layer.Draw(painter, area);
+    painter.end();
+    return image;
+}
+
+// Dark pixels, those of the names' letters, with their centres in the box (image pixels).
+int LetterPixels(const QImage& image, const QRectF& box)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += box.contains(QPointF(x + 0.5, y + 0.5)) && qGray(image.pixel(x, y)) < 80;
+    return dark;
+}
+
+// Letter pixels left once the dots and the name boxes are painted over, with
+// a pixel of margin for smoothed edges.
+int StrayLetterPixels(QImage image, const TownLayer& layer, const QRectF& area)
+{
+    QPainter painter(&image);
+    painter.setTransform(QTransform::fromTranslate(-area.left(), -area.top()));
+    for (const PlacedTown& town : layer.Towns()) {
+        painter.fillRect(DotBox(town).adjusted(-1, -1, 1, 1), QColor(QRgb(kLandColour)));
+        if (town.labelled)
+            painter.fillRect(town.nameBox.adjusted(-1, -1, 1, 1), QColor(QRgb(kLandColour)));
+    }
+    painter.end();
+    return LetterPixels(image, image.rect());
+}
+
 TEST(TownLayer, NamesNeverCoverOtherNamesOrDots)
 {
     const TownLayer layer(Cluster(), 250, 12, 1000);
@@ -40,11 +78,18 @@
     // The biggest town's name goes to the right of its dot.
     EXPECT_GT(layer.Towns()[0].textOrigin.x(), layer.Towns()[0].dot.x());
 
+    // The boxes compared below must be where the names are drawn.
+    const QPointF middle = layer.Towns()[0].dot;
+    const QRectF area(std::floor(middle.x()) - 200, std::floor(middle.y()) - 200, 400, 400);
+    const QImage image = DrawSegment(layer, area);
+
     int labelled = 0;
     for (const PlacedTown& town : layer.Towns()) {
         if (!town.labelled)
             continue;
         ++labelled;
+        EXPECT_GT(LetterPixels(image, town.nameBox.translated(-area.topLeft())), 0)
+            << town.name.toStdString() << " is not drawn in its box";
         for (const PlacedTown& other : layer.Towns()) {
             EXPECT_FALSE(DotBox(other).intersects(town.nameBox))
                 << town.name.toStdString() << " covers the dot of " << other.name.toStdString();
@@ -55,6 +100,7 @@
         }
     }
     EXPECT_GE(labelled, 2);
+    EXPECT_EQ(StrayLetterPixels(image, layer, area), 0);
 }
 
 TEST(TownLayer, DrawsDotsAndNamesWhereItPlacedThem)
@@ -68,20 +114,13 @@
 
     // Draw the 400-pixel square around the town as a segment would.
     const QRectF area(std::floor(town.dot.x()) - 200, std::floor(town.dot.y()) - 200, 400, 400);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(QColor(QRgb(kLandColour)));
-    QPainter painter(&image);
-    painter.setTransform(QTransform::fromTranslate(-area.left(), -area.top()));
     EXPECT_TRUE(layer.Touches(area));
-    layer.Draw(painter, area);
-    painter.end();
+    const QImage image = DrawSegment(layer, area);
     const QPoint dot = (town.dot - area.topLeft()).toPoint();
     EXPECT_EQ(image.pixel(dot) & 0xFFFFFF, kTownColour);
-    int dark = 0; // the name's letters, right of the dot
-    for (int y = dot.y() - 8; y <= dot.y() + 8; ++y)
-        for (int x = dot.x() + 8; x < dot.x() + 80; ++x)
-            dark += qGray(image.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 30);
+    // The name's letters, right of the dot and inside the name's box.
+    EXPECT_GT(LetterPixels(image, QRectF(dot.x() + 8, dot.y() - 8, 72, 17)), 30);
+    EXPECT_EQ(StrayLetterPixels(image, layer, area), 0);
     EXPECT_FALSE(layer.Touches(area.translated(1000, 0)));
 }
 
